A block fade can only sweep toward a side: "up", "down", "left" or "right". A scene that asks for "upleft", "upright", "downleft" or "downright" gets no direction at all, so its blocks start together, apart from jitter, and never slide. Please support these four names, in any case, as directions of their own. The blocks should start one diagonal after another, beginning at the corner opposite the named one, and slide toward the named corner as far as a straight slide would go, to the nearest pixel. Fades toward a side, and names that are still unknown, must keep their present timing and movement.

The direction of a block fade enters as a name, and DirectionOf turns it into a number by its position in kNames. That table holds four entries, so "upleft" matches nothing and the function returns kNone. A scene author who wants the old picture to peel off toward a corner gets no complaint, only a fade without a sweep.

The number is then used in two places. Prepare switches on dir_ to find base, the start time of a block before jitter, and the default case leaves base at 0. Update compares dir_ with the four sides to find moveX and moveY, which are both 0 for any other value. A corner therefore needs three things: a name, a start order and a slide.

The start order is the part with a real choice in it. For a side, the blocks start by row or by column. For a corner, I want the sum of the two step counts, the column steps plus the row steps, each counted from the edge that starts first. All blocks with the same sum lie on one diagonal line, and because the constructor is given a single size for the block side, those lines run at 45 degrees. A grid of columns by rows has columns + rows - 1 such lines.

One alternative is to add four more cases to the switch and four more comparisons to each of moveX and moveY. That would work, but it would spell out the same geometry in two separate places, and a sign mistake in one of them would make a wave run one way while its blocks slide another. I prefer to translate the direction once into a pair of signs, x and y, and to let both the timing and the slide read that pair. A side has one sign at 0, a corner has none at 0, and kNone has both at 0.

The Direction enum stops at kRight = 4, and it is declared in the header, which I want to leave alone. Direction() and DirectionOf both return int, so values past kRight travel through them without trouble. I define the corner values next to the code that uses them, continuing from kRight as 5 to 8. The cost is that a test outside has to compare with the number or with DirectionOf of the name, which I accept.

DirectionOf relies on table order, so the new names must follow "right" in the same order as the new values. The loop bound of 4 also has to go, since it would hide the added names. I take the bound from the table itself and assert at compile time that its length equals the last corner value, so a name added without a value, or the other way round, stops the build.

Arithmetic matters for the sides. Today kRight gives span / columns_ * c, with the division first, so the truncated remainder is lost once per column. Multiplying first would be more exact, but it would shift the start times of existing fades by a few milliseconds. The title screen fades with "right", and the tests also use "right" and "down", so I keep the division first for all four sides.

For corners there is no earlier behaviour to protect, and the loss would be larger because there are more lines than rows or columns. Take 80 columns and 60 rows with a span of 600 ms. That makes 139 diagonals, and the last one has step 138. Dividing first gives 4 ms per step and a last start at 552 ms, while multiplying first gives 595 ms. So the corner branch multiplies first, in 64 bits, so that a long fade with many small blocks cannot overflow the product.

The same arithmetic on a small grid shows the difference from today. With 13 columns, 10 rows and a span of 600 ms, "upleft" now gives base 0 for every block. Under the new rule there are 22 diagonals. The bottom-right block has step 0 and starts at 0, and the top-left block has step 12 + 9 = 21 and starts at 600 * 21 / 22, which is 572 ms. For "down" on that grid, row r still starts at 60 r ms.

The slide needs one more decision. If a corner simply used the full move on both axes, a block would travel about 1.41 times as far as it does toward a side, and the same move value would look faster. I scale each axis by 1 / sqrt(2) and round to the nearest pixel. With a move of 100, "downright" ends at 71 pixels right and 71 down, a distance of about 100.4. Today the same input ends at 0 and 0, and "right" ends at 100 and 0 both before and after. A negative move keeps reversing the slide, since the sign passes through the same multiplication.

In Update the per-block lines keep their form: nothing is added before a block starts, the eased share is added while it runs, and the whole slide is added once it is over. Only the source of the two numbers changes. Both the rotated corners and the plain top-left position are built from ox and oy, so a corner slide should work with and without rotation.

Degenerate grids work out without special handling. With a single row, the number of diagonals equals the number of columns, so a corner fade becomes a sideways wave whose blocks still slide at an angle. With one block there is one diagonal, and its start is 0. The divisor cannot be 0 inside the loops, because the loop body only runs when there is at least one row and one column.

Jitter is still subtracted after base is known, and the random draws keep their order and number. A given seed therefore produces the same drift and durations as today, whatever the direction. The comment on jitter speaks of a first-row delay going negative, which is too narrow once a wave can leave from a corner, so I widen it. The scene code builds this fade from script parameters and probably passes the direction name straight through, but that still has to be checked before anyone relies on the new names in a script.

Tests should pin the four names in mixed case, and that "diagonal" and "sideways" still give kNone. They should check that, with a block time short enough to leave no jitter, delays are equal along a diagonal, start at 0 in the opposite corner and never fall toward the named corner. One more check should take a finished fade with floatDistance 0 and a move of 100, and expect offsets of 71 on each axis with the right signs. For the sides, exact delays and final offsets are worth fixing too, because their formula now lives in shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Breaks the old picture into a grid of blocks and fades each one out over the new picture on its
  * own schedule. Prepare sizes the grid from the old picture and staggers block start times along
- * the chosen direction. It also draws each block's random timing, drift and spin. Update and Draw
+ * the chosen direction, which points at a side or at a corner of the picture. It also draws each
+ * block's random timing, drift and spin. Update and Draw
  * work on the block list that Prepare builds: Update turns the elapsed time into every block's
  * offset, corners and alpha, and Draw paints the new picture, then the old picture's visible
  * blocks on top.
@@ -10,10 +11,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <strings.h>
 
 #include "engine/base/random.h"
 #include "engine/fader/ease.h"
+
+namespace {
+
+// The corner directions go on from kRight, in the order DirectionOf lists their names.
+enum CornerDirection : int {
+    kUpLeft = SfBlockFade::kRight + 1,
+    kUpRight,
+    kDownLeft,
+    kDownRight,
+};
+
+// The share of the move each axis gets in a slide toward a corner: 1 / sqrt(2), so that the block
+// travels as far as it does toward a side.
+constexpr double kCornerShare = 0.70710678;
+
+// Where a direction points on each axis: x is -1 for left and 1 for right, y is -1 for up and 1
+// for down; 0 leaves the axis out.
+struct Heading {
+    int x = 0;
+    int y = 0;
+    bool IsCorner() const { return x != 0 && y != 0; }
+};
+
+Heading HeadingOf(int dir) {
+    switch (dir) {
+        case SfBlockFade::kUp: return {0, -1};
+        case SfBlockFade::kDown: return {0, 1};
+        case SfBlockFade::kLeft: return {-1, 0};
+        case SfBlockFade::kRight: return {1, 0};
+        case kUpLeft: return {-1, -1};
+        case kUpRight: return {1, -1};
+        case kDownLeft: return {-1, 1};
+        case kDownRight: return {1, 1};
+        default: return {};
+    }
+}
+
+// Steps from the edge that starts first to index, on an axis of count rows or columns.
+int StepsAlong(int sign, int index, int count) {
+    if (sign == 0) return 0;
+    return sign < 0 ? count - index - 1 : index;
+}
+
+// The start of the block at row r and column c in ms, before jitter. Toward a side, blocks start
+// one row or column after another: kDown with 10 rows and a 600 ms span starts row r at 60 r ms.
+// Toward a corner they start one diagonal after another. With no direction every start is 0.
+int StartOf(const Heading& heading, int span, int r, int c, int rows, int columns) {
+    const int steps = StepsAlong(heading.x, c, columns) + StepsAlong(heading.y, r, rows);
+    // There are more diagonals than rows or columns, so the division comes last here; dividing
+    // first would lose up to 1 ms per diagonal and end the wave early.
+    if (heading.IsCorner()) return int(int64_t(span) * steps / (columns + rows - 1));
+    if (heading.x != 0) return span / columns * steps;
+    if (heading.y != 0) return span / rows * steps;
+    return 0;
+}
+
+// The whole slide of a block, in pixels on each axis.
+POINT SlideOf(const Heading& heading, int move) {
+    const int along = heading.IsCorner() ? int(std::lround(move * kCornerShare)) : move;
+    return POINT{heading.x * along, heading.y * along};
+}
+
+}  // namespace
 
 SfBlockFade::SfBlockFade(int size, int move, int floatDistance, float timeRatio, bool rotate, const char* dir)
     : blockWidth_(std::max(size, 1)),
@@ -25,11 +91,13 @@
       dir_(DirectionOf(dir)) {}
 
 // Matching ignores case and returns the name's position plus one, which lines up with kUp to
-// kRight; null or an unknown name gives kNone.
+// kRight and then with the corner directions; null or an unknown name gives kNone.
 int SfBlockFade::DirectionOf(const char* name) {
     if (!name) return kNone;
-    static const char* const kNames[] = {"up", "down", "left", "right"};
-    for (int i = 0; i < 4; ++i)
+    static const char* const kNames[] = {"up",     "down",    "left",     "right",
+                                         "upleft", "upright", "downleft", "downright"};
+    static_assert(int(std::size(kNames)) == kDownRight);
+    for (int i = 0; i < int(std::size(kNames)); ++i)
         if (strcasecmp(name, kNames[i]) == 0) return i + 1;
     return kNone;
 }
@@ -47,6 +115,7 @@
     columns_ = (size.cx + blockWidth_ - 1) / blockWidth_;
     rows_ = (size.cy + blockHeight_ - 1) / blockHeight_;
     const int span = ms - blockTime_;
+    const Heading heading = HeadingOf(dir_);
     // Under 20 ms of block time there is nothing to jitter by.
     const int jitter = blockTime_ / 20;
     blocks_.reserve(size_t(columns_) * size_t(rows_));
@@ -59,20 +128,10 @@
             b.source[1] = POINT{b.x + blockWidth_, b.y};
             b.source[2] = POINT{b.x, b.y + blockHeight_};
             b.source[3] = POINT{b.x + blockWidth_, b.y + blockHeight_};
-            int base = 0;
-            switch (dir_) {
-                // Blocks start one row or column after another toward the direction: kDown with 10
-                // rows and a 600 ms span starts row r at 60 r ms. With no direction every base is
-                // 0.
-                case kUp: base = span / rows_ * (rows_ - r - 1); break;
-                case kDown: base = span / rows_ * r; break;
-                case kLeft: base = span / columns_ * (columns_ - c - 1); break;
-                case kRight: base = span / columns_ * c; break;
-                default: break;
-            }
+            const int base = StartOf(heading, span, r, c, rows_, columns_);
             const int j = GearRand();
-            // Jitter pulls a start up to jitter - 1 ms earlier, so a first-row delay can be
-            // negative and that block is already under way at elapsed 0.
+            // Jitter pulls a start up to jitter - 1 ms earlier, so a delay at the side or corner
+            // that starts first can be negative and that block is already under way at elapsed 0.
             b.delay = jitter > 0 ? base - j % jitter : base;
             b.duration = blockTime_ * 100 / (GearRand() % 20 + 100);
             b.angle = float(double(GearRand() % 1000) / 1000.0 * 6.283184);
@@ -88,8 +147,7 @@
     const int hw = blockWidth_ / 2, hh = blockHeight_ / 2;
     const int px[4] = {-hw, hw, -hw, hw};
     const int py[4] = {-hh, -hh, hh, hh};
-    const int moveX = dir_ == kLeft ? -move_ : dir_ == kRight ? move_ : 0;
-    const int moveY = dir_ == kUp ? -move_ : dir_ == kDown ? move_ : 0;
+    const POINT slide = SlideOf(HeadingOf(dir_), move_);
     for (BlockPiece& b : blocks_) {
         const int t = elapsed - b.delay;
         const int d = b.duration;
@@ -104,8 +162,8 @@
         if (b.floatDistance != 0 && !before) f = after ? double(b.floatDistance) : e * b.floatDistance;
         int ox = int(std::sin(double(b.angle)) * f);
         int oy = int(std::cos(double(b.angle)) * f);
-        if (moveX != 0 && !before) ox += after ? moveX : int(e * moveX);
-        if (moveY != 0 && !before) oy += after ? moveY : int(e * moveY);
+        if (slide.x != 0 && !before) ox += after ? slide.x : int(e * slide.x);
+        if (slide.y != 0 && !before) oy += after ? slide.y : int(e * slide.y);
         if (rotate_) {
             double s = 0;
             // Spin grows linearly with t, unlike the eased drift; the corners turn about the block
